The 72-source recording benchmark measures only the default fdatasync interval, so weighing a shorter or longer interval against throughput means changing code and rebuilding. Let whoever runs it choose the interval in milliseconds of stream time through `RECORD_BENCH_SYNC_MS`. A result measured that way should state its interval, and an unusable value should be reported as an error. Without the variable, the benchmark should keep measuring the default.

`Record` builds its recorder with `devlink::IRecord record(context)`, which leaves no way to pass reliability settings, and `BM_Recording72Sources` hands `&Record` straight to `RunRecordings`. The interval between fdatasync calls is therefore fixed at the default of 5000 ms of stream time. That interval decides how much stream a power cut can cost, and it probably has a large share in the total throughput when 72 files are written at once. Someone who wants to know that trade-off should be able to ask the benchmark directly.

`IRecord` already has a constructor that takes `Settings` and a tick clock, so I can use it with `IRecord::SystemTicks` and a `Settings` object whose `file.syncIntervalMs` comes from the environment. The one-argument constructor probably uses the same default settings and clock, which is worth checking because the default run now goes through the longer constructor. An environment variable fits because the output folder is already chosen through `RECORD_BENCH_DIR`. Registering further benchmarks with fixed intervals would make every ordinary run longer and could disturb `Recording_dd.py`, which compares this benchmark with dd. I leave the hand-over interval alone: the writer's default buffer holds 524288 bytes and the stream brings about 500000 bytes a second, so the buffer fills about once a second and a 2 s hand-over limit rarely matters.

The variable is read once in `BM_Recording72Sources`, before any recording thread starts, and a lambda passes the same settings to each call of `Record`. A mistyped value must not quietly measure the default, because the figures would then be taken for something else. `std::from_chars` has to consume the whole text and give a number above zero. Otherwise the benchmark calls `SkipWithError` and returns without recording. This refuses an empty value, a negative number, a value with a unit and one too large for 32 bits. I refuse zero as well, since it does not describe an interval.

With `RECORD_BENCH_SYNC_MS=1000`, the present code ignores the variable and syncs at the default 5000 ms. With the new code `syncIntervalMs` is 1000 and the result carries the label "fdatasync every 1000 ms". With `RECORD_BENCH_SYNC_MS=5s`, the present code again runs with the default, whereas the new code stops with an error because parsing ends before the `s`. A value of 60000 is accepted too. The frame time stamps stay below 60 s, so such a run should in practice sync only at the close.

When the variable is unset, the settings keep their defaults and no label is set, so the benchmark reports what it does today. The comment at the top has to describe the variable. A check should run the benchmark without the variable, with 1000 and with 5s, and confirm that there is no label, the 1000 ms label and the error respectively. It should not pin a throughput figure, because that depends on the disk.

@@ -14,10 +14,17 @@
 //
 // Files go to $RECORD_BENCH_DIR (default: <temp>/recording_bench) and are
 // removed afterwards.
+//
+// $RECORD_BENCH_SYNC_MS (a whole number from 1 on) replaces the 5000 ms of
+// stream time between fdatasync calls; the result's label then names the
+// interval. Any other value ends the benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -33,7 +40,8 @@
 
 // Records one stream through a source's normal channel; returns the file's
 // size, 0 on failure.
-std::uint64_t Record(const Stream& stream, const fs::path& path, double& cpuSeconds)
+std::uint64_t Record(const devlink::IRecord::Settings& settings, const Stream& stream, const fs::path& path,
+                     double& cpuSeconds)
 {
     const double cpuStart = ThreadCpuSeconds();
     devlink::ClientContext context;
@@ -44,7 +52,7 @@
     context.frameRate = kFps;
     context.sourceKind = 1;
     {
-        devlink::IRecord record(context);
+        devlink::IRecord record(context, settings, &devlink::IRecord::SystemTicks);
         const std::string file = fs::absolute(path).string();  // IRecord takes full paths
         if (record.StartRecord(file.c_str(), 0) != 1)
             return 0;
@@ -64,9 +72,35 @@
     return ec ? 0 : size;
 }
 
+// Takes the sync interval from $RECORD_BENCH_SYNC_MS when that is set and
+// labels the result with it; false, with the state's error set, when the
+// value is no whole number from 1 on.
+bool ReadSyncInterval(benchmark::State& state, std::uint32_t& syncIntervalMs)
+{
+    const char* text = std::getenv("RECORD_BENCH_SYNC_MS");
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value == 0) {
+        state.SkipWithError("RECORD_BENCH_SYNC_MS is not a whole number from 1 on");
+        return false;
+    }
+    syncIntervalMs = value;
+    state.SetLabel("fdatasync every " + std::to_string(value) + " ms");
+    return true;
+}
+
 void BM_Recording72Sources(benchmark::State& state)
 {
-    recordbench::RunRecordings(state, "recording_bench", &Record);
+    devlink::IRecord::Settings settings;
+    if (!ReadSyncInterval(state, settings.file.syncIntervalMs))
+        return;
+    recordbench::RunRecordings(state, "recording_bench",
+                               [&settings](const Stream& stream, const fs::path& path, double& cpuSeconds) {
+                                   return Record(settings, stream, path, cpuSeconds);
+                               });
 }
 
 BENCHMARK(BM_Recording72Sources)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
